The pixel test for the edge strip counts hatched pixels slowly. For each of the 35,136 pixels it examines, it parses the hatch colour from its hex string again and converts the pixel to a QColor. The event filter that counts paints also does a map lookup for every event it sees, although only paint events affect that map. Please make both cheap, so that the painting tests spend their time on the widgets rather than on bookkeeping. The checks must stay as strict as they are: the same columns, the same exact colour match, and the same paint and relayout counts.

The expensive part is the hatched lambda in the edge strip pixel test. It walks the requested columns and, inside each column, all 64 rows. For every pixel it calls pixelColor, which builds a QColor, and then constructs a second QColor from the string #C98A2E just to compare the two. The string never changes, so parsing it inside the inner loop is pure waste. The loop order does not help either, because going down a column jumps from one scan line to the next at every step.

The numbers follow from the two calls. hatched(1, 50) covers 49 columns of 64 rows, which is 3,136 pixels, and hatched(50, 550) covers 500 columns, which is 32,000. Together that is 35,136 colour parses and as many pixelColor calls for two checks. With the new counter, each call converts the colour to one QRgb and then runs std::count over a contiguous range in each of the 64 rows.

I could simply hoist the colour out of the loop and keep pixelColor. That removes the parsing, but it leaves a bounds-checked call, a format dispatch and a QColor comparison per pixel. Reading the scan lines removes those as well, and it needs only one small helper, which suits the anonymous namespace beside render. I name it countPixels and pass the colour in, so it is not tied to the hatch. std::count needs the algorithm header, which I include explicitly rather than relying on Qt to pull it in.

Comparing stored values directly is only safe under certain conditions. render probably returns a premultiplied 32-bit image, and in that format a stored pixel differs from its plain colour whenever it is translucent. For an opaque colour the two agree. A fully hatched pixel is stored as 0xFFC98A2E, which equals the rgba() of the parsed colour, so it is counted both before and after. A blended pixel with alpha 0x80 has a different alpha byte, so neither version counts it. The helper therefore gives the same totals, provided that the format is the expected one and the colour is opaque.

I state those conditions as assertions in the helper instead of leaving them to the comment. The column range gets an assertion too, because pixelColor tolerates a coordinate outside the image with a warning, whereas a raw pointer would read past the row. Both existing ranges fit the 550 px image: the first ends before column 50 and the second ends exactly at the width. The columns are device pixels, which match logical ones here because render is called without a ratio, and its default is 1.

The event filter has a smaller cost of the same kind. It evaluates paints[watched] for every event, adding false when the event is not a paint, so a timer or move event still pays for a lookup and may insert an entry of 0. A switch on the event type sends paints to the map and layout requests to the counter, and everything else falls through. This saves far less than the pixel loop does, but the filter runs on every event that reaches a watched widget, and the intent becomes easier to read.

The visible difference inside the filter is that an object which has not painted no longer has an entry. The present comment already notes that value() reads missing entries as 0, so a reader using value() gets the same number. For example, a widget that receives one move event and one paint ends at 1 either way, and a widget that receives only the move event reads as 0 either way. The comment that describes the zero entries becomes false, so it has to be rewritten along with the code. The filter still returns false, so delivery of events is unaffected.

No new test case is needed, because the existing checks already pin the behaviour. The count in columns 1 to 49 must still exceed 100, which would fail if the raw comparison missed the hatch colour. The count in columns 50 to 549 must still be 0, which guards the boundary at the start of the file. I keep both expectations exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,22 @@
 enum Segment { A, B, C, D, E, F, G };
 
 const QColor teal(u"#2BD9C4"_s), amber(u"#C08A2A"_s), red(u"#C0392B"_s), clear(Qt::transparent);
+
+// How many pixels of the device columns from..to - 1 have exactly this opaque colour, over the
+// full height of an image that render made.
+int countPixels(const QImage &image, int from, int to, const QColor &colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied && colour.alpha() == 255);
+    Q_ASSERT(0 <= from && from <= to && to <= image.width());
+    // Premultiplying leaves opaque pixels as they are, so the stored values compare directly.
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count(line + from, line + to, wanted);
+    }
+    return int(count);
+}
 
 // The widget alone on a transparent image of the given logical size.
 QImage render(QWidget &widget, QSize size, int ratio = 1)
@@ -45,10 +62,18 @@
 {
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every event touches the map, so an object gets an entry of 0 before its first paint, and
-        // value() reads missing entries as 0 as well.
-        paints[watched] += event->type() == QEvent::Paint;
-        relayouts += event->type() == QEvent::LayoutRequest;
+        // Only a paint touches the map, so an object has no entry before its first one, and value()
+        // reads the missing entry as 0.
+        switch (event->type()) {
+        case QEvent::Paint:
+            ++paints[watched];
+            break;
+        case QEvent::LayoutRequest:
+            ++relayouts;
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event go on to its widget.
         return false;
     }
@@ -245,15 +270,9 @@
     // Over 550 px from −0.5 s the file starts at x 50, so the hatch colour is counted in columns
     // 1..49 and then 50..549.
     image = render(strip, QSize(550, 64));
-    const auto hatched = [&image](int from, int to) {
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 64; ++y)
-                count += image.pixelColor(x, y) == QColor(u"#C98A2E"_s);
-        return count;
-    };
-    QVERIFY(hatched(1, 50) > 100);
-    QCOMPARE(hatched(50, 550), 0);
+    const QColor hatch(u"#C98A2E"_s);
+    QVERIFY(countPixels(image, 1, 50, hatch) > 100);
+    QCOMPARE(countPixels(image, 50, 550, hatch), 0);
 }
 
 void tst_Painting::segmentDisplay()
